In `runLauncher`, the three refusals (wrong directory, too little base memory, too little EMS) each write their message one `show` call at a time, with a row number typed into every call, and then call `refuse` separately. Nothing ties a message to its refusal, and rewording or inserting a line means renumbering the rows below it by hand. The full-screen blanking is also spelled out twice. Please simplify this so that a refusal and its text belong together and the blanking is written once. Screen texts, rows, key waits and outcomes must stay exactly as they are.

The three refusals in `runLauncher` share one shape: some `show` calls with literal row numbers, then `return refuse(con)`. `refuse` beeps, waits for a key, clears the screen, presents it and returns `LaunchOutcome::Refused`. It knows nothing about the message, so its comment has to state a precondition, namely that the caller has already written it. If a new refusal forgot the text, the user would hear a beep in front of a screen that explains nothing, and the compiler would not object.

The row numbers are the second awkward point. The wrong-directory text counts from 1 to 6, and the EMS text runs from 6 to 14 with 10 and 13 left out. Those two gaps are deliberate blank rows, but in the code they appear only as missing numbers. Adding a sentence near the top of either message means renumbering each call below it, and a slip there would silently overwrite a neighbouring line.

I want `refuse` to take the message itself: the first row and the lines in order. It then writes them on consecutive rows before the beep and the key wait. Each call site becomes a single return statement, and the precondition disappears from the comment because the function now does that work. The part of the comment that explains why the key wait precedes the clearing still holds, so I keep that reason.

For the parameter type I choose `std::initializer_list<std::string_view>`. The messages are literal lists written at the call, so a vector would only add an allocation, and one string with newlines would need splitting. The list lives until the call has finished, which is as long as `refuse` needs it, since it stores nothing. The type has its own standard header, so I include that directly. `show` has to be defined ahead of `refuse` now, because `refuse` calls it for each line.

I considered giving `show` an overload that takes a list, and decided against it. With both a `string_view` and a list overload, a braced pair of literals could also be considered for the iterator-pair constructor that `std::string_view` has in newer language versions, and that is a needless trap. `show` therefore keeps its signature, and the status lines that stand alone, such as the "OK....." after the EMS check, keep using it with an explicit row.

The blank rows in the EMS message become empty strings in the list. An empty line still advances the row, so the text after it lands where it does today. The call for such a row reaches `writeAt` with no characters, and the `Console` header describes that function as writing the given text from a position on, so nothing should change in rows 10 and 13. They stay as the blanking at the start left them.

That blanking is the other repetition. `clearScreen` writes 2000 blanks and then moves the cursor to row 1, column 1, while `runLauncher` writes the same 2000 blanks right after `setTextMode` without moving the cursor. Calling `clearScreen` in both places would be shorter, but it would add a `locate` at the start. `setTextMode` probably homes the cursor already, yet I would rather not rest on that in a change meant to alter no behaviour. A small `blankScreen` that only writes the blanks serves both places, and `clearScreen` adds the cursor move on top of it.

Take `expandedKb` at 1008 as an example. Today rows 4 and 5 show the required and available EMS, with " 1008K" at the end of row 5, and seven `show` calls then fill rows 6 to 9, 11, 12 and 14 before `refuse` runs. With the list starting at row 6, nine entries cover rows 6 to 14, of which the fifth and the eighth are empty. "If there is no EMS" therefore still begins on row 11, and "Press any key to exit." still stands on row 14. The beep, the wait, the clearing and the `Refused` result follow in the same order.

For base memory, `baseKb` at 445 puts "Insufficient Base Memory - Press any key to exit....." on row 3 today, and a list of one line starting at row 3 gives the same. At 460 the condition `baseKb < 460` is false, so that refusal is skipped both before and after. When `KL.OVL` is missing, the six lines start at row 1 and end with the key prompt on row 6, as they do now, and a zero-length file is still removed before the message appears.

A test should pin the screen at the moment of the key wait, because afterwards `refuse` has cleared it. The most useful case is the EMS refusal, with checks that rows 10 and 13 are blank and that rows 11 and 14 hold their texts, since a dropped empty entry would shift exactly those. `runLauncher` keeps its signature, so `kl_launcher.cpp` and the existing launcher tests call it as before.

@@ -7,6 +7,8 @@
  * layout the same whatever was typed.
  */
 #include "launcher/launcher.h"
+
+#include <initializer_list>
 
 #include "main/console/console.h"
 #include "platform/bytes.h"
@@ -20,22 +22,26 @@
 // A blank stands where a minus would: 512 gives " 512".
 std::string signedNumber(int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
+void blankScreen(Console& con) { con.writeAt(1, 1, std::string(2000, ' '), kPlain); }
+
 void clearScreen(Console& con) {
-  con.writeAt(1, 1, std::string(2000, ' '), kPlain);
+  blankScreen(con);
   con.locate(1, 1);
 }
 
-// The caller has already written its message; the key wait comes before the clearing so that it
-// can be read.
-LaunchOutcome refuse(Console& con) {
+void show(Console& con, int row, std::string_view text) { con.writeAt(row, 1, text, kPlain); }
+
+// Shows the message on consecutive rows from firstRow on, where an empty line leaves its row as it
+// is. The key wait comes before the clearing so that the message can be read.
+LaunchOutcome refuse(Console& con, int firstRow, std::initializer_list<std::string_view> message) {
+  int row = firstRow;
+  for (std::string_view line : message) show(con, row++, line);
   con.beep();
   con.waitForKey();
   clearScreen(con);
   con.present();
   return LaunchOutcome::Refused;
 }
-
-void show(Console& con, int row, std::string_view text) { con.writeAt(row, 1, text, kPlain); }
 
 }  // namespace
 
@@ -69,18 +75,19 @@
 
 LaunchOutcome runLauncher(Console& con, FileSystem& files, const MachineMemory& memory, std::string_view commandLine) {
   con.setTextMode();
-  con.writeAt(1, 1, std::string(2000, ' '), kPlain);
+  blankScreen(con);
 
   auto size = files.fileSize("KL.OVL");
   if (!size || *size == 0) {
     if (size) files.remove("KL.OVL");  // a zero-length program file is never left behind
-    show(con, 1, "Wrong Directory !");
-    show(con, 2, "To start this program you must change to the program directory");
-    show(con, 3, "with the CD command first.");
-    show(con, 4, "If you have launched this program from Windows then you have not");
-    show(con, 5, "set the working directory.");
-    show(con, 6, "Press any key to exit.");
-    return refuse(con);
+    return refuse(con, 1, {
+        "Wrong Directory !",
+        "To start this program you must change to the program directory",
+        "with the CD command first.",
+        "If you have launched this program from Windows then you have not",
+        "set the working directory.",
+        "Press any key to exit.",
+    });
   }
 
   // 64 free pages make exactly the 1024K required below; 63 make 1008K and are refused.
@@ -91,8 +98,7 @@
   show(con, 1, "Base Memory Required  - 470K");
   show(con, 2, "Base Memory Available -" + signedNumber(baseKb) + "K");
   if (baseKb < 460) {
-    show(con, 3, "Insufficient Base Memory - Press any key to exit.....");
-    return refuse(con);
+    return refuse(con, 3, {"Insufficient Base Memory - Press any key to exit....."});
   }
   if (baseKb < 470) {
     show(con, 3, "Warning - Memory may be insufficient for some operations... Press any key.");
@@ -108,14 +114,17 @@
     show(con, 4, "EMS Required  - 1024K");
     show(con, 5, "EMS Available -" + signedNumber(expandedKb) + "K");
     if (expandedKb < 1024) {
-      show(con, 6, "Insufficient EMS !");
-      show(con, 7, "If EMS is present, Kelvane requires 1024K free. You can either");
-      show(con, 8, "free up more EMS if you physically have it, or rem out the EMS driver");
-      show(con, 9, "in your Config.sys file if you don't");
-      show(con, 11, "If there is no EMS then Kelvane will run in low memory but if there");
-      show(con, 12, "is then there must be at least 1024K. (1280K for optimum performance)");
-      show(con, 14, "Press any key to exit.");
-      return refuse(con);
+      return refuse(con, 6, {
+          "Insufficient EMS !",
+          "If EMS is present, Kelvane requires 1024K free. You can either",
+          "free up more EMS if you physically have it, or rem out the EMS driver",
+          "in your Config.sys file if you don't",
+          "",
+          "If there is no EMS then Kelvane will run in low memory but if there",
+          "is then there must be at least 1024K. (1280K for optimum performance)",
+          "",
+          "Press any key to exit.",
+      });
     }
     show(con, 6, "OK.....");
   } else {
